The start and licence dialog texts are UTF-16 and can be in any language, but the HTML text tests use ASCII text only. Code that compared just the low byte of a character would still pass, yet it would take a Czech "č" for a carriage return. Please cover non-ASCII letters in the HTML check, both conversions, page assembly, the fallback text and the navigation answers, so that such a mistake is caught. Where a failure message quotes the input text or URL, it should show these characters recognisably; today they are cut down to one byte.

The functions under test work on `wchar`, which is `char16_t`, and they look for a handful of ASCII characters: `<`, `/`, `>`, `&`, `;`, blanks, and the two characters of a line end. The present cases feed them ASCII only. That leaves one class of mistake untested, namely narrowing a character to eight bits before comparing it. With ASCII input a narrowed comparison and a full one give the same answer, so every present case would still pass.

For real texts the difference matters. The letter U+010D, the Czech "č", has the low byte 0x0D, which is a carriage return. U+010A ends in 0x0A, the line feed, and U+0120 ends in 0x20, the blank. U+013C and U+013E, used in Latvian and Slovak, end in the bytes of `<` and `>`. U+0100 ends in zero, so narrowed code would take it for the end of the text. These are ordinary letters that a licence text may well contain.

The test's own helper makes exactly this mistake. `Show` handles `'\r'` and `'\n'` and turns every other character into `char(c)`. For an input of U+010D it therefore yields the single byte 0x0D, a raw carriage return in the middle of the failure message. The navigation test does the same by another route: it builds a `std::string` from a range of `char16_t`, which converts each element to `char`. New cases with such letters would be of little use if their failures could not be read, so the helper has to change together with the cases.

In the new `Show`, line ends stay `\r` and `\n`, printable ASCII from the blank to `~` stays as it is, and any other character becomes `\u` with four hexadecimal digits. For U+010D the output is now the six characters `\u010D`. A text like `a\r\nb` still prints as before. A tab, which used to come out raw, now prints as `\u0009`, which is also easier to see. I considered converting to UTF-8 instead, but then the output would depend on the console's code page, and the code point is what one needs to spot a low-byte collision.

The navigation loop can then use `Show(url)`, because a `const char16_t*` converts implicitly to the `std::u16string` that the helper takes. The expected answers and the comparison itself stay the same there; only the text behind the assertion changes.

For the new inputs I prefer letters with a colliding low byte over arbitrary accented letters. A random accented letter only shows that something passes through. A colliding letter fails as soon as somebody narrows the comparison it collides with. Since the choice of letters looks arbitrary to a later reader, a comment above the helper lists them with the characters they collide with. In the code they are written as `\u` escapes, so the tests do not depend on the encoding in which a compiler reads the source.

For `IsHtmlText` the header states the rule: a `<` followed by `/`, then a `>` at offsets 2 to 19. Three cases each replace one of these characters with its colliding letter. With `a\u013C/b>` there is no real `<`, so the answer must be false, while a narrowed comparison would see `a</b>` and say true. The fourth case puts U+0100 in front of a real closing tag and expects true, because that letter must not end the scan.

For `PlainTextToHtml` the present rows already fix what real line breaks and blank runs become. The new rows keep those rules and add letters: `\u010D\r\n\r\n\u0100` gives the same `<br>` as `a\r\n\r\nb` does, and two blanks still become a blank and `&nbsp;`. Beside them stand runs of U+010D with U+010A, and of U+0120, which have to come out unchanged because they contain no line end and no blank.

`HtmlToPlainText` needs both of its branches covered. In text with a closing tag, line ends become blanks and tags are dropped, so the letters resembling tag brackets, line ends and blanks must survive there. In text without one, line ends stay, while blanks still collapse and tags are still dropped. There is also a row for an ampersand followed by U+013B, whose low byte is that of the semicolon: as no real semicolon follows, the ampersand stays, just like in `a&b c`. I avoid a row with a bare semicolon and no ampersand, because the present rows do not settle how that is treated.

Page assembly and the fallback text are probably built on these conversions, but they also do work of their own, so each gets its own checks. For the page, one check covers an HTML text, one covers a plain text that gets the style element in front, and one covers a text beginning with `\u013Chtml>`, which must not be mistaken for an existing `html` element and so keeps its first characters. For the fallback, one plain and one HTML text repeat the shapes of the present two checks with other letters.

For `AnswerNavigation` two look-alike URLs suffice. The first is `about:blank` with U+016B as its last letter, and the second is an `http` URL starting with U+0168. Their low bytes are those of `k` and `h`, yet neither is the blank page or a web link, so both are expected to give `kCancel`. I leave out the Kelvin sign, since a case-insensitive comparison could legitimately fold it to `k`.

No existing check is dropped or loosened, and no expectation asks for new behaviour. Each one follows from the header's description or from a present row with its ordinary letters exchanged. If one of them fails, the likely cause is a narrowed comparison in the function concerned, and the message names the character by its code point.

@@ -11,9 +11,29 @@
 const std::u16string kHead =
     u"<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
+// Texts come in any language, so some cases hold letters whose low byte is that
+// of a character with a meaning here. They must be treated like any letter:
+//   U+0100 zero         U+010A line feed    U+010D carriage return
+//   U+0120 blank        U+012F '/'          U+013B ';'
+//   U+013C '<'          U+013E '>'
+
+// The text in printable ASCII: line ends as \r and \n, any other character
+// outside that range by its four-digit code.
 std::string Show(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, char(c));
+  for (char16_t c : s) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
   return out;
 }
 
@@ -26,6 +46,11 @@
       {u"</" + std::u16string(17, u'x') + u">", true},   // '>' at offset 19
       {u"</" + std::u16string(18, u'x') + u">", false},  // offset 20
       {u"</x", false},
+      // Letters that only share the low byte of '<', '/' and '>' make no tag.
+      {u"a\u013C/b>", false},
+      {u"a<\u012Fb>", false},
+      {u"a</b\u013E", false},
+      {u"a\u0100</b>", true},  // a zero low byte does not end the text
       {u"", false},
   };
   for (const auto& [text, html] : cases) EXPECT_EQ(IsHtmlText(text.c_str()), html) << Show(text);
@@ -38,6 +63,11 @@
       {u"a\r\n\r\n\r\nb", u"a<br><br>b"},
       {u"a    b", u"a &nbsp;&nbsp;&nbsp;b"},
       {u"  x\r\n", u" &nbsp;x\r\n"},
+      // Other letters around real breaks and blanks, and in place of them.
+      {u"\u010D\r\n\r\n\u0100", u"\u010D<br>\u0100"},
+      {u"\u017E  \u0161", u"\u017E &nbsp;\u0161"},
+      {u"\u010D\u010A\u010D\u010Ax", u"\u010D\u010A\u010D\u010Ax"},
+      {u"a\u0120\u0120x", u"a\u0120\u0120x"},
   };
   for (const auto& [text, html] : cases) {
     EXPECT_EQ(std::u16string(PlainTextToHtml(text.c_str()).Str()), kStyle + html) << Show(text);
@@ -59,6 +89,12 @@
       // Not HTML: line ends stay, blanks and tags still collapse and go.
       {u"a\r\nb  c <i>d", u"a\r\nb c d"},
       {u"unclosed <tag", u"unclosed "},
+      // Letters that share a low byte with markup, line ends or blanks stay.
+      {u"\u013Cb\u013E\u010D\u010Ax</b>", u"\u013Cb\u013E\u010D\u010Ax"},
+      {u"a\u0120\u0120x</b>", u"a\u0120\u0120x"},
+      {u"a&b\u013Bc</b>", u"a&b\u013Bc"},  // no real semicolon: kept
+      {u"<b>\u017Elu\u0165</b><br>k\u016F\u0148", u"\u017Elu\u0165\r\nk\u016F\u0148"},
+      {u"\u010D\r\n\u010A  x", u"\u010D\r\n\u010A x"},
   };
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(std::u16string(HtmlToPlainText(text.c_str()).Str()), plain) << Show(text);
@@ -72,11 +108,21 @@
             kHead + u"<body>x</body></HTML>");
   // Plain text gets the style element in front of the page.
   EXPECT_EQ(std::u16string(AssembleHtmlPage(u"a  b\r\n\r\nc").Str()), kStyle + kHead + u"a &nbsp;b<br>c</html>");
+  // Letters outside ASCII reach the page unchanged.
+  EXPECT_EQ(std::u16string(AssembleHtmlPage(u"<b>\u010D</b>").Str()), kHead + u"<b>\u010D</b></html>");
+  EXPECT_EQ(std::u16string(AssembleHtmlPage(u"\u010D  b\r\n\r\n\u0100").Str()),
+            kStyle + kHead + u"\u010D &nbsp;b<br>\u0100</html>");
+  // No html element at the start, only a letter with the low byte of '<'.
+  EXPECT_EQ(std::u16string(AssembleHtmlPage(u"\u013Chtml>x</b>").Str()), kHead + u"\u013Chtml>x</b></html>");
 }
 
 TEST(HtmlTextTest, FallbackTextOfPlainAndHtmlTexts) {
   EXPECT_EQ(std::u16string(HtmlFallbackText(u"Line1\r\n\r\nLine2  x").Str()), u"Line1\r\nLine2 x");
   EXPECT_EQ(std::u16string(HtmlFallbackText(u"<b>Read</b> me<br>now").Str()), u"Read me\r\nnow");
+  // The same two shapes with letters outside ASCII.
+  EXPECT_EQ(std::u16string(HtmlFallbackText(u"\u010D1\r\n\r\n\u010A2  \u0100").Str()), u"\u010D1\r\n\u010A2 \u0100");
+  EXPECT_EQ(std::u16string(HtmlFallbackText(u"<b>\u010Cti</b> m\u011B<br>te\u010F").Str()),
+            u"\u010Cti m\u011B\r\nte\u010F");
 }
 
 TEST(HtmlTextTest, TheViewLeavesItsPageOnlyForTheBlankPageItStartsFrom) {
@@ -93,10 +139,11 @@
       {u"res://ieframe.dll/navcancl.htm", NavigationAnswer::kCancel},
       {u"http:", NavigationAnswer::kCancel},
       {u"", NavigationAnswer::kCancel},
+      // Letters with the low bytes of 'k' and 'h': neither the blank page nor a web link.
+      {u"about:blan\u016B", NavigationAnswer::kCancel},
+      {u"\u0168ttp://example.org/", NavigationAnswer::kCancel},
   };
-  for (const auto& [url, answer] : cases) {
-    EXPECT_EQ(AnswerNavigation(url), answer) << std::string(url, url + std::char_traits<char16_t>::length(url));
-  }
+  for (const auto& [url, answer] : cases) EXPECT_EQ(AnswerNavigation(url), answer) << Show(url);
   EXPECT_EQ(AnswerNavigation(nullptr), NavigationAnswer::kCancel);
 }
 
